When a service address longer than 160 bytes is refused for one bad character, the message quotes only its first 160 bytes. If the bad character lies further on, the log line says "it holds white space" next to a quote with no white space in it, and nobody can find the cause. In that case the message should quote both the beginning of the address and the stretch around the offending bytes, including bytes cut apart by the limit. Refusals for length, and messages that already show the offending bytes, keep their present text.

`Check` builds a refusal from two independent pieces. The reason comes from `Breach`, which returns only a wording, and the quoted text is always `text.substr(0, kShown)` with `kShown` at 160. Nothing connects the two, so the quote cannot follow the fault. The comment above the cut says that the reason tells what was wrong, which holds, but the reader also needs to see where it is.

The gap affects service addresses and not device addresses. A device address over 128 bytes is refused for its length before it is decoded, so one refused for a character always fits in the 160 bytes. `CheckServiceAddress` allows twice that, 256 bytes, so an address of 161 to 256 bytes can be decoded, refused for one character, and then quoted without that character. The rule driver runs this check on a message's service address, so the misleading text probably ends up in a log that somebody reads to find a broken sender.

Take an address of 200 bytes: 190 sevens, one space, then nine sevens. Today the message quotes 160 sevens, adds `... (200 bytes)` and ends with `refused: it holds white space`. The quote holds no white space at all. A reader could reasonably conclude that the check is wrong, when it is the quote that stops 30 bytes before the space.

The simplest remedy would be to raise `kShown` to 256. That would show every decodable service address whole, but it would also lengthen the quote in each refusal for length of a text over 160 bytes, where the extra bytes explain nothing. A byte outside printable ASCII is printed as four characters, so a longer quote can grow considerably. I prefer to keep 160 quoted bytes as the ceiling and spend them better.

Another option is to keep the first 160 bytes and add the offset of the fault to the reason. An offset alone still makes the reader fetch the original address and count, and the original may not be at hand. Showing the bytes themselves answers the question directly. I also don't want to quote only the surroundings, because the beginning is what identifies the address. So the quote gets two parts in this case: the first 96 bytes, and 64 bytes around the fault.

For that, the search has to report a position. At present `Breach` advances `i` by `n` before it tests the code point, so by the time a rule matches, the index already points past the character. I make `Breach` a small struct with the reason, the offset and the length in bytes, and let `FindBreach` return it in a `std::optional`. The tests on a single code point move into `BrokenRule`, so the loop attaches the position in one place instead of at six returns. The index then advances only after the code point has passed. The order of the tests stays, with NUL still ahead of `IsControl`, so the first broken rule gets the same wording as before.

`Excerpt` then chooses the form. Text of at most 160 bytes is quoted whole. For longer text, if the offending bytes end within the first 160, the result is the present one: 160 bytes, three dots and the size. Otherwise the second part starts 32 bytes before the fault, or 64 bytes before the end of the text if that is earlier. Starting earlier near the end means that the second part always has its full 64 bytes.

For the 200-byte example the fault is at offset 190, so the start is the smaller of 158 and 136, which is 136. The message quotes 96 sevens, then three dots, then a second quoted part with 54 sevens, the space and nine sevens, then ` (200 bytes)`. No dots follow the second part, because it reaches the end. For a 250-byte address with a `+` at offset 170, the start is the smaller of 138 and 186, which is 138. That part ends before offset 202, so three dots follow it.

The boundary needs care because a character can take several bytes. A no-break space, U+00A0, that occupies offsets 159 and 160 is split by the present cut, and only its first byte, `\xc2`, is quoted. Comparing `at + length` with 160 catches this, since 161 is past the limit and the second part then shows both bytes. A plain space at offset 159 ends exactly at 160 and keeps the present form, while the same space at offset 160 takes the new one.

Invalid UTF-8 has no decoded length, because `Utf8Length` returns 0. Treating the fault as one byte would let the quote end on a lead byte, which looks just like a valid character that the cut has split. So I count up to four bytes from the bad position, clipped to the end of the text, because four bytes are enough to judge any sequence. The consequence is that a lone bad byte at offset 157 of a long address also gets the two-part quote, although it is already inside the first 160 bytes. I accept that, because the bytes after it are the evidence.

The two parts must not overlap, or the dots between them would be false. The two-part form needs a fault that ends after byte 160 and spans at most four bytes, so its offset is at least 157 and the second part starts no earlier than 125 on that count. The other bound, 64 bytes before the end of a text of at least 161 bytes, gives 97. Both lie past the 96 bytes of the first part. A `static_assert` ties the constants of the first bound together, so a later change to one of them cannot quietly break it or let the subtraction go below zero.

A text refused for its length has no single faulty place. `Check` passes a zero offset and a zero length for it, which selects the beginning alone and leaves that message as it is. The overlong text is still not decoded, because the length test remains first. Either part may begin or end inside a UTF-8 character, which is harmless, since `EscapeText` works byte by byte.

Tests should pin the complete message for the 200-byte and 250-byte examples, since they cover the second part with and without dots after it. Further cases should place a space at offsets 159 and 160, put U+00A0 across the limit, and end a long address with a truncated UTF-8 sequence. A 257-byte service address should keep its single quote of 160 bytes. An address of exactly 160 bytes with a bad last byte should still be quoted whole, without a size.

@@ -3,17 +3,30 @@
  * checks go through Check and differ only in the byte limit and in how the message names the text.
  * AddressRefusals gathers these messages for one combined line, and DeviceServiceAddress runs the
  * device check before it fills in a topic address. The refused text enters a message only in the
- * form EscapeText gives it.
+ * form EscapeText gives it. A long text is quoted in part: its beginning, and also the stretch
+ * around the offending bytes when the beginning does not hold them.
  */
 #include "velmkit/DeviceAddress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "velmkit/JsonText.h"
 
 namespace waryfox::velmkit {
 namespace {
+
+// At most this many bytes of a refused text are quoted in a message.
+constexpr size_t kShown = 160;
+// When the first kShown bytes miss the fault, they are shared out between the stretch around the
+// fault and the beginning of the text.
+constexpr size_t kShownAround = 64;
+constexpr size_t kShownHead = kShown - kShownAround;
+constexpr size_t kMaxUtf8Bytes = 4;
+// Keeps the stretch around a fault that ends past kShown clear of the beginning.
+static_assert(kShownHead + kShownAround / 2 + kMaxUtf8Bytes <= kShown);
 
 // Takes decoded code points, so a two-byte control such as U+0085 is caught as well as tab or DEL.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -24,43 +37,71 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The first rule the text breaks, or nullptr.
-const char* Breach(std::string_view text) {
-  if (text.empty()) return "it is empty";
+// A broken rule: its wording and the offending bytes, as offset and length in the text.
+struct Breach {
+  const char* reason;
+  size_t at;
+  size_t length;
+};
+
+// The text as a message quotes it, with the `length` bytes at `at` always among the quoted ones.
+// The cuts may split a UTF-8 character, which does no harm because EscapeText works byte by byte.
+std::string Excerpt(std::string_view text, size_t at, size_t length) {
+  if (text.size() <= kShown) return EscapeText(text);
+  const std::string size_note = " (" + std::to_string(text.size()) + " bytes)";
+  if (at + length <= kShown) return EscapeText(text.substr(0, kShown)) + "..." + size_note;
+  // Near the end of the text the stretch starts earlier, so that it keeps its full size.
+  const size_t start = std::min(at - kShownAround / 2, text.size() - kShownAround);
+  std::string shown = EscapeText(text.substr(0, kShownHead)) + "..." +
+                      EscapeText(text.substr(start, kShownAround));
+  if (start + kShownAround < text.size()) shown += "...";
+  return shown + size_note;
+}
+
+// The rule a single code point breaks, or nullptr.
+const char* BrokenRule(char32_t cp) {
+  // IsControl is true for NUL too, so this test has to come first for NUL to get its own
+  // wording.
+  if (cp == 0) return "it holds a NUL byte";
+  if (IsControl(cp)) return "it holds a control character";
+  if (IsWhiteSpace(cp)) return "it holds white space";
+  if (cp == '/') return "it holds '/'";
+  if (cp == '+') return "it holds '+'";
+  if (cp == '#') return "it holds '#'";
+  return nullptr;
+}
+
+// The first rule the text breaks, or nullopt.
+std::optional<Breach> FindBreach(std::string_view text) {
+  if (text.empty()) return Breach{"it is empty", 0, 0};
   for (size_t i = 0; i < text.size();) {
     const size_t n = Utf8Length(text, i);
     // Must come before the step by n: with a length of 0 the index would stay put and the loop
     // would never end.
-    if (n == 0) return "it is not valid UTF-8";
-    const char32_t cp = Utf8CodePoint(text, i, n);
+    if (n == 0) {
+      // The bytes after the bad one count as well: they show why the sequence is not valid.
+      return Breach{"it is not valid UTF-8", i, std::min(kMaxUtf8Bytes, text.size() - i)};
+    }
+    if (const char* reason = BrokenRule(Utf8CodePoint(text, i, n))) return Breach{reason, i, n};
     i += n;
-    // IsControl is true for NUL too, so this test has to come first for NUL to get its own
-    // wording.
-    if (cp == 0) return "it holds a NUL byte";
-    if (IsControl(cp)) return "it holds a control character";
-    if (IsWhiteSpace(cp)) return "it holds white space";
-    if (cp == '/') return "it holds '/'";
-    if (cp == '+') return "it holds '+'";
-    if (cp == '#') return "it holds '#'";
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 util::Status Check(std::string_view what, std::string_view text, size_t max_bytes) {
   std::string reason;
+  std::string shown;
   // Length goes first, so an overlong text is never decoded. Exactly max_bytes still passes.
   if (text.size() > max_bytes) {
     reason = "it is longer than " + std::to_string(max_bytes) + " bytes";
-  } else if (const char* breach = Breach(text)) {
-    reason = breach;
+    // No single place is at fault, so the beginning is enough.
+    shown = Excerpt(text, 0, 0);
+  } else if (const std::optional<Breach> breach = FindBreach(text)) {
+    reason = breach->reason;
+    shown = Excerpt(text, breach->at, breach->length);
   } else {
     return util::Status::OK();
   }
-  // A long address is cut in the message; the reason says what was wrong.
-  constexpr size_t kShown = 160;
-  // The cut may split a UTF-8 character, which does no harm because EscapeText works byte by byte.
-  std::string shown = EscapeText(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return util::Status::Error(std::string(what) + " " + shown + " refused: " + reason);
 }
 
